On the purchase board, a touch outside the menu buttons is judged by its release point alone. A finger that presses one price and slides to another buys the second, one that comes down beside the board and lifts on a price buys it, and sliding off the board closes it. A price area also gives no sign that it was pressed.

A price area should buy when the finger goes down and lifts in that same area, and the board should close when the touch both begins and ends off it. A press on a price area should light that price's button until the finger lifts.

The board has two ways to pick a price: the menu buttons, and the price areas that the layer tests itself in onTouchEnded. The layer's onTouchBegan returns true without looking at the touch, because claiming it is what makes the end arrive. Every decision is therefore made in onTouchEnded, and that function converts only the current location of the touch. Where the finger came down plays no part.

That matters because the outcome is a call to startSkyPay. Someone who presses a price and has second thoughts naturally slides the finger away before lifting it. Here that works only if the finger happens to stop on the board outside every price area. If it stops on the neighbouring area, the player buys an amount that was never pressed, and if it stops beyond the board, the board disappears.

Take a press at (-200, 50) from the board's centre and a release at (-60, 50). The first row of kPrices has areaX -246 and amount 2, so with a width of 108 its area runs from -246 to -138. The second row has areaX -118 and amount 6, so its area runs from -118 to -10. The present loop tests only the release point, finds the second area, and calls buy(6) followed by close.

With the new rule the same touch resolves to two different rows, the one for 2 at the start and the one for 6 at the end, so nothing is bought and the board stays open. A touch from (-200, 50) to (-150, 100) stays inside the first area, which reaches from 26 to 133 upwards, and still buys 2. A plain tap has the same start and end, so its result is what it is today.

The touch already carries what I need. Touch keeps its start location for its whole life and offers it through getStartLocation, so I can resolve both ends inside onTouchEnded. The alternative is to remember the pressed price in a member set by onTouchBegan. That would add state to the class and would mix up two fingers that are down at once, whereas the start location belongs to its own touch.

Since the same lookup is now needed for the press, the start and the release, it should exist once. I put it in a file-local helper, priceAt, which takes the board and a world position and returns a pointer to the matching row of kPrices, or null. Comparing two such pointers is then the whole test for the same area. The numbers 26, 108 and 107 move into named constants beside the helper, with their values unchanged.

The coordinate spaces need care. The board's bounding box is expressed in its parent's space, while areaX is relative to the board's centre. Today the code uses the layer's convertTouchToNodeSpace for the first and the board's convertTouchToNodeSpaceAR for the second. Because I start from plain points, I use convertToNodeSpace on the board's parent and convertToNodeSpaceAR on the board. The board is fetched as a child of this layer, so its parent is the layer and the box test keeps its meaning.

Closing gets the matching rule. A release off the board closes it only if the touch also began off the board. A press on the board that slides off is a cancelled choice, and the player most likely wants to choose again. The opposite slide, from beside the board onto a price, finds no price at its start, because priceAt returns null for a position off the board, and so it buys nothing. Both mixed cases leave the board open.

The second half is feedback. If the press now decides which price may be bought, the player should be able to see which one was pressed. Each row of kPrices already has a tag, and the menu items are looked up by those tags, so lighting the button of the pressed column needs no new artwork or label. I call selected and unselected on the item, which is how a menu item is told about its pressed state, and the lit picture probably comes with that.

To reach the items from the touch handlers I need the menu, which is added without a tag at present. I give it one, a file-local constant one above kTagBoard, and pass z order 0 explicitly, which is a node's default, so the drawing order does not move. The menu keeps its priority and is still offered a touch before the layer, so pressing a button directly works as before.

The helper lightButton sets all the items in one pass: the given price's item is selected and the others are unselected. Calling it on every press has a useful side effect. This class does not handle onTouchCancelled, so a cancelled touch would leave its button lit, and the next press that reaches the layer puts that right. Overriding the cancel handler would mean extending the class declaration, which seems too much for a highlight that corrects itself.

The light means that this price was pressed, and it does not follow the finger. After sliding off the area the button stays lit until the finger lifts, and then it goes out without a purchase. With two fingers down, the later press takes over the light, and lifting either finger clears it. That affects only the picture, because the purchase is decided from each touch's own start and end.

Some existing behaviour has to survive. onTouchBegan must still return true in every case, including a null touch, so the price lookup there depends on both the touch and the board being present. An area release without a game still returns before buy and close, leaving the board open. I also know that pay is called directly with a null sender elsewhere in the program, and that route does not pass through any of this.

A test should pin down the pairs of start and end: the same area buys its amount once and closes, two different areas do neither, a slide from off the board onto a price does neither, a slide from the board to outside leaves it open, and a touch wholly outside closes it. For the light, it should check isSelected on the pressed column's item after onTouchBegan, and that it is false again after onTouchEnded when the board stays open. The file's opening comment describes the old release rule, so it has to state the new one.

@@ -1,8 +1,10 @@
 /*
  * Lays out a purchase board from one price table and turns a tap into a call to the game's
  * startSkyPay. A tap arrives either through a menu button and pay, or through onTouchEnded, which
- * tests the price areas itself. Both routes go through buy and then close, while a tap off the
- * board only closes it. The sprite sheet is loaded in init and dropped again in onExit.
+ * tests the price areas itself and buys only when the finger goes down and lifts in the same one.
+ * Both routes go through buy and then close, while a touch that begins and ends off the board only
+ * closes it. A press on a price area lights that price's button until the finger lifts. The sprite
+ * sheet is loaded in init and dropped again in onExit.
  */
 #include "framework/SkyPayPlane.h"
 
@@ -23,10 +25,49 @@
 constexpr const char* kSheet = "skypay.plist";
 constexpr const char* kTexture = "skypay.pvr.ccz";
 
+// The menu's tag in the layer, next to the board's. The price tags are used inside the menu.
+constexpr int kTagMenu = SkyPayPlane::kTagBoard + 1;
+
+// What the price areas have in common; the left edge of each is its price's areaX. The bottom edge
+// is measured from the board's centre, as areaX is.
+constexpr float kAreaY = 26;
+constexpr float kAreaWidth = 108;
+constexpr float kAreaHeight = 107;
+
+// Whether a world position lies on the board.
+bool isOnBoard(const eng::Node* board, const eng::Point& world) {
+    // The bounding box is given in the space of the board's parent.
+    return board->boundingBox().containsPoint(board->getParent()->convertToNodeSpace(world));
+}
+
+// The price whose area holds a world position; null between the areas and off the board.
+const SkyPayPlane::Price* priceAt(const eng::Node* board, const eng::Point& world) {
+    if (!isOnBoard(board, world)) return nullptr;
+    const eng::Point at = board->convertToNodeSpaceAR(world);
+    for (const SkyPayPlane::Price& price : SkyPayPlane::kPrices)
+        if (eng::Rect(price.areaX, kAreaY, kAreaWidth, kAreaHeight).containsPoint(at)) return &price;
+    return nullptr;
+}
+
+// Shows the button of one price as pressed and all others as released; null releases them all.
+void lightButton(const eng::Node* layer, const SkyPayPlane::Price* lit) {
+    const eng::Node* menu = layer->getChildByTag(kTagMenu);
+    if (!menu) return;
+    for (const SkyPayPlane::Price& price : SkyPayPlane::kPrices) {
+        auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(price.tag));
+        if (!item) continue;
+        if (&price == lit)
+            item->selected();
+        else
+            item->unselected();
+    }
+}
+
 }  // namespace
 
 // buttonX and silverX are measured from the board's left edge but areaX from its centre, so moving
-// a column means changing all three.
+// a column means changing all three. The tag ties an area to its button: a press on the area lights
+// the button with that tag.
 const SkyPayPlane::Price SkyPayPlane::kPrices[4] = {
     {1200, 2, 70, 127, -246},
     {1210, 6, 198, 254, -118},
@@ -74,7 +115,8 @@
     // One lower than the layer's own priority, so the buttons are offered a touch before the
     // layer, which claims every touch it gets.
     menu->setTouchPriority(kMenuPriority);
-    addChild(menu);
+    // The tag lets the touch handlers find the buttons again.
+    addChild(menu, 0, kTagMenu);
 
     eng::Label* note = eng::Label::create(StringUtils::getStringById("G_TRADE_COMPLETED"), "Arial", 26,
                                           eng::Size(495, 0), eng::TextHAlignment::Left);
@@ -128,26 +170,34 @@
 }
 
 // Claiming the touch is what makes onTouchEnded arrive for it.
-bool SkyPayPlane::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
+bool SkyPayPlane::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    const eng::Node* board = getChildByTag(kTagBoard);
+    // A press on no price releases all buttons, including one that a cancelled touch left lit.
+    lightButton(this, touch && board ? priceAt(board, touch->getLocation()) : nullptr);
+    return true;
+}
 
 void SkyPayPlane::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Node* board = getChildByTag(kTagBoard);
     if (!touch || !board) return;
-    if (!board->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
-        close();
+    // The finger has lifted, so the light goes out whether or not the touch buys anything.
+    lightButton(this, nullptr);
+    const eng::Point from = touch->getStartLocation();
+    const eng::Point to = touch->getLocation();
+    if (!isOnBoard(board, to)) {
+        // Sliding off the board takes a press back, so only a touch that also began outside
+        // closes it.
+        if (!isOnBoard(board, from)) close();
         return;
     }
-    // Relative to the board's centre, as areaX is. A tap at (20, 50) lies in 10..118 across and
-    // 26..133 up, so it buys 10; one at (-130, 50) falls between two areas and leaves the board
-    // open.
-    const eng::Point at = board->convertTouchToNodeSpaceAR(touch);
-    for (const Price& price : kPrices) {
-        if (!eng::Rect(price.areaX, 26, 108, 107).containsPoint(at)) continue;
-        if (!m_pGame) return;
-        buy(price.amount);
-        close();
-        return;
-    }
+    // Both ends must lie in the same area. Measured from the board's centre, a touch from (20, 50)
+    // to (100, 120) stays in 10..118 across and 26..133 up, so it buys 10; one from (20, 50) to
+    // (-130, 50) ends between two areas and leaves the board open.
+    const Price* price = priceAt(board, to);
+    if (!price || price != priceAt(board, from)) return;
+    if (!m_pGame) return;
+    buy(price->amount);
+    close();
 }
 
 void SkyPayPlane::onExit() {
